SdkRuntime::Reset() is meant to start a fresh run and drop the completions that are still waiting. When a completion itself calls Reset() during a Tick(), the completions behind it in that same Tick() still run, so work from the old run reaches SDK objects that have just been reset. After such a call, no completion that was waiting at that moment should run, and Tick() should return the number that really ran. Reset() must also cope with a waiting completion whose captured state calls Post() while it is being destroyed, which can hang today.

Tick() swaps queue_ into the local vector due under queueMutex_, releases the lock and runs every element with a range-for loop. From that moment the completions waiting for their turn exist only in that local vector. Reset() locks the same mutex and clears queue_, which is the only place it knows about. If a completion calls Reset() while Tick() is running, Reset() finds at most the completions that were posted since the swap, and the rest of the batch stays untouched.

The consequence is that callbacks of the old run are delivered into the new one. Reset() sets clock_ to null, replaces dataDir_ and puts the SDK objects back into their start state, and then control returns to the loop, which carries on with the next old completion. That completion may set state on an object that was reset a moment ago, or report an event into the new data directory. The contract of Reset() is that queued completions are dropped, and a caller has no reason to expect an exception for those that Tick() has already taken out of the queue.

Take three completions A, B and C, where A calls Reset(). Under the present lines, due holds all three, queue_.clear() clears an empty vector, B and C run after the reset, and Tick() returns 3. Under the new lines, B and C leave the batch while A is still running. The loop then finds that next is 1 and the size is 1, so it ends, and Tick() returns 1. If A also posts D after its call to Reset(), D belongs to the fresh run and stays in queue_ for the next Tick().

There is a second weakness in the same block of Reset(). queue_.clear() destroys the completions while queueMutex_ is held. A completion is a std::function that can own anything, for example a shared_ptr whose deleter reports a cancellation through Post(). Post() is safe from any thread, so it presumably takes the same mutex. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. With one such completion queued, Reset() may never return today. Under the new lines the lock is already released when the object is destroyed, so the Post() succeeds and its completion waits for the next Tick() like any other.

To reach the unstarted completions, Reset() needs access to the batch that Tick() is working on. I put the batch into a small struct, RunningBatch, which holds the completions and the index next of the first one that has not started. It links itself into a static list on construction and unlinks itself on destruction. The natural home would be a member of SdkRuntime, but that would change the class declaration for something that only these two functions use. The runtime is a single shared instance, so state local to the implementation is equivalent here.

A simpler alternative is a counter that Reset() increments and Tick() compares after each completion. It would stop the loop, but the dropped completions and everything they capture would live on in the batch until Tick() returns, well after the SDK objects have been reset. If Reset() takes them out itself, their captured state is destroyed before the clock and the data directory change. Anything a destructor still reports therefore belongs to the run it came from. It also means that both kinds of waiting completion, those in queue_ and those in the batch, are released at the same point.

The list is needed because Tick() is public and a completion may call it. In that case an inner batch runs while an outer one is halfway through, and a Reset() from the inner batch has to reach both. Following outer from innermost covers any depth. The constructor and destructor maintain the links, so a batch is unlinked even if an exception leaves Tick(), for example from the logging inside a catch handler.

The completion that calls Reset() must survive it, because its std::function is executing at that moment. Tick() advances next before the call, so the running element always lies below next. DropUnstarted() erases only from next to the end of the vector, which neither moves nor invalidates the elements before that point, so the reference held by the loop stays valid. The loop must read the size again on every pass, so the range-for, which fixes its end iterator at the start, becomes a while loop. The unstarted completions are moved into a separate vector before the erase, so no foreign destructor runs while the batch itself is being modified.

Threading stays as it is. The list has no lock and is used only on the thread that ticks. Reset() already writes clock_ and dataDir_ without holding the mutex, so it is not a function to call from another thread during a Tick(). queue_ itself is still swapped under queueMutex_ in both functions, so a concurrent Post() remains safe.

For an ordinary Tick() nothing changes: the completions run in the same order, one that throws does not stop the ones after it, and the return value equals the size of the batch, because next ends there. Tests should pin down a Reset() from the first of several completions, checking both the return value and that the later ones never run. They should also cover a Reset() from a nested Tick(), a completion posted after the Reset() that runs on the next Tick(), and a queued completion whose captured object calls Post() in its destructor.

@@ -1,6 +1,9 @@
 #include "platform/sdk/SdkRuntime.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +14,36 @@
 #include "platform/sdk/RemoteConfigService.h"
 
 namespace engine {
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// The completions one Tick took from the queue. Linked in while that Tick runs, so that a Reset
+// called by a completion also reaches the ones behind it; a completion that calls Tick itself
+// nests a second batch. Used only on the thread that ticks.
+struct RunningBatch {
+  RunningBatch() : outer(innermost) { innermost = this; }
+  ~RunningBatch() { innermost = outer; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Moves the completions that have not started to `dropped`. The running one stays in place.
+  void DropUnstarted(Completions& dropped) {
+    const auto first = completions.begin() + static_cast<std::ptrdiff_t>(next);
+    std::move(first, completions.end(), std::back_inserter(dropped));
+    completions.erase(first, completions.end());
+  }
+
+  Completions completions;
+  // Index of the first completion that has not started.
+  std::size_t next = 0;
+  RunningBatch* const outer;
+
+  static inline RunningBatch* innermost = nullptr;
+};
+
+}  // namespace
 
 SdkRuntime& SdkRuntime::Instance() {
   // Never destroyed: SDK completions may still be queued while static objects go away.
@@ -45,12 +78,14 @@
 }
 
 std::size_t SdkRuntime::Tick() {
-  std::vector<std::function<void()>> due;
+  RunningBatch batch;
   {
     std::lock_guard lock(queueMutex_);
-    due.swap(queue_);
+    batch.completions.swap(queue_);
   }
-  for (auto& completion : due) {
+  // A completion may call Reset, which shortens the batch: read its size anew each time.
+  while (batch.next < batch.completions.size()) {
+    auto& completion = batch.completions[batch.next++];
     // One faulty completion must not take the others down with it.
     try {
       completion();
@@ -60,7 +95,7 @@
       Log::Error("sdk: a completion failed");
     }
   }
-  return due.size();
+  return batch.next;
 }
 
 std::size_t SdkRuntime::PendingCount() const {
@@ -76,8 +111,16 @@
 
 void SdkRuntime::Reset(std::filesystem::path dataDir) {
   {
-    std::lock_guard lock(queueMutex_);
-    queue_.clear();
+    // Destroyed at the end of this block, without the lock: what a completion holds may call Post
+    // as it goes away.
+    Completions dropped;
+    {
+      std::lock_guard lock(queueMutex_);
+      dropped.swap(queue_);
+    }
+    for (auto* batch = RunningBatch::innermost; batch != nullptr; batch = batch->outer) {
+      batch->DropUnstarted(dropped);
+    }
   }
   clock_ = nullptr;
   dataDir_ = std::move(dataDir);
